The history, check and report runs ask `PendingRepair` what a rollback record beside the journal means. When there is no file at the journal's path, it only answers that the journal cannot be read to say which repair is pending. A card's run tells more from the same record: either the journal was never made and its first card must be entered again, or the journal was moved or removed. `PendingRepair` should tell these apart too, saying what the next card's run will do and changing nothing. If the record cannot be read, it should say so. What `JournalFile::Recover` says and does must stay the same.

`PendingRepair` serves the runs that only read the season. It returns an empty string when there is no rollback record. Otherwise it opens the journal with `ReadingFile::Open` and takes its identity with `IdOfPath`. If either step fails, it returns one sentence: a repair is pending, but the journal cannot be read to say which. A journal that is not there at all falls into that branch together with a journal that exists and cannot be opened.

These two cases differ in what can be known. If the journal exists but cannot be read, its bytes cannot be compared with the record, so the vague answer is correct. If there is no journal, there is nothing to compare, and the record alone decides. The `created_` branch of `JournalFile::Recover` already relies on this: it reads the record, parses it with `ReadRecordText` and looks at `size`.

That branch has two main outcomes. A record that does not parse, or whose `size` is 0, belongs to a run stopped before the new journal had its name, so the record is removed and the booker is told to enter the first card again. A record with a larger `size` belongs to a journal that existed and has since been moved or removed, so nothing is touched and the run stops. Both are useful to somebody who asks for the history and finds no journal, and today neither reaches them.

Take `s.journal`, which does not exist, and a valid `s.journal.zr-rollback` with `size` 0. At present `PendingRepair("s.journal")` returns "s.journal has a repair pending (s.journal.zr-rollback), but the journal cannot be read to say which". It should return "the last run on s.journal was stopped before it made the journal: its first card is not in it, and must be entered again. The next card's run will remove s.journal.zr-rollback".

With a `size` of 1200 and still no `s.journal`, the present answer is the same sentence as before, although the situation is quite different. The new answer says that the record is of a journal at `s.journal` which is not there now, that the next card's run will stop at it and change nothing, and that the booker should find the journal or remove the record. That matters because following the first kind of advice here would mean starting a fresh season over a misplaced one.

I could copy the rule into `PendingRepair`, but then two places would decide what a record without a journal means, and they could drift apart. `season::Recover` already shows a better shape: one function takes an `AppendTarget`, the names and a `repair` flag, and returns a `Recovery`. I follow that shape with a file-local `RecoverMissing`, used by `JournalFile::Recover` with `repair` true and by `PendingRepair` with `repair` false. Extending `season::Recover` itself is not an option within this file, and it takes the identity of a journal, which does not exist here.

The existing kinds fit without additions. `kNone` covers a missing record, `kNotWritten` the journal that was never made, `kMismatch` the journal that is gone, and `kFailed` a record that cannot be read or removed. The switch in `JournalFile::Recover` already turns `kMismatch` and `kFailed` into `error` with a false result, and puts any other message into `said`. So the `created_` branch can disappear, and one switch handles both sources of a `Recovery`.

One detail in that switch needs care. Its default case refreshes `size_` by calling `file_.Size`, and with `created_` set, `file_` has never been opened. The old branch returned before reaching it. Without a check, a successful clean-up after a stopped first card would probably end in "cannot look at", so the default case has to return true for a journal still to be made, right after `said` is set.

The texts of the repairing run have to stay exactly as they are, since `runs/season_run.cc` calls `Recover` and bookers know these sentences. Only the part that speaks of the future depends on `repair`. The repairing run keeps "Nothing was changed: find the journal, or remove", and its message about the unmade journal ends where it ends today. The order stays too: the record is removed first, and only a successful removal leads to the message that the card must be entered again.

For the reading runs, `ReadOnlyTarget` already knows how to read a record, and it refuses `RemoveRecord`. With `repair` false, `RecoverMissing` never asks for a removal, so the refusal is only a second barrier. The target needs a `ReadingFile` reference, and a default-constructed one is enough because `RecoverMissing` touches nothing but the record. I state this in the class comment, since passing a file that was never opened would otherwise look like a mistake.

Deciding that the journal is missing needs a little thought. `ReadingFile::Open` documents `kMissing` for a path with nothing at it, but its description does not mention a symbolic link to nothing. `JournalFile::Open` relies on `File::OpenExisting`, which has a separate `kDanglingLink`, and it refuses such a link before any recovery. Promising that the next card's run will remove the record would then be false. So, once the reading open says `kMissing`, I ask `File::OpenExisting` as well and go on only if it agrees. That call makes no file, so the run still changes nothing. A dangling link keeps today's general sentence.

Some other edges follow from the shared rule. A torn record counts as one of a journal never made, just as a card's run counts it today. A record that cannot be read gives "cannot read" with the record's path and the system's reason, which is more accurate than blaming the journal. If the record vanishes between the first `IdOfPath` and the reading, the result is empty, which is right because nothing is pending any more.

One window remains. A card's run that is just making a new journal has its record on disk for a moment before the journal has its name, and a reading run at that moment will describe a stopped run. The present sentence also announces a pending repair then, so the window is not new. Taking the folder's lock to detect it could make a card's run fail because someone looked at the history, which would be a worse trade.

Tests should cover `PendingRepair` without a journal for records of `size` 0, of a larger `size` and with torn text, and check that the record is still there afterwards. A dangling link and an existing but unreadable journal should keep the general sentence. For `JournalFile::Recover`, tests should pin that the `size` 0 record is removed with the same `said` text and a true result, and that the larger one stops the run with the same `error` text and stays in place.

@@ -78,7 +78,8 @@
 };
 
 // The journal read from its start, for the runs that only read it: Read
-// takes the offsets in order.
+// takes the offsets in order. Where there is no journal, only its record is
+// read, and the file given was never opened.
 class ReadOnlyTarget final : public AppendTarget {
  public:
   ReadOnlyTarget(ReadingFile& journal, std::string record_path)
@@ -130,6 +131,41 @@
          " is in use: another program holds its lock (another run of zalvo-rindel, or one that "
          "locks files, such as flock); nothing was asked or recorded. Run this card again when "
          "that one has finished";
+}
+
+// Recover (season/rollback.h) for a path with no journal, where the record
+// alone tells what happened. One of a new journal's first card, or one that
+// does not check, is of a run stopped before the journal had its name:
+// nothing of the card is there, and the record is removed when `repair`.
+// Any other is of a journal moved or removed since, and is left as it is.
+// Without `repair`, says what the next card's run will do.
+//   no journal, a record of 0 bytes + 300 to append -> kNotWritten
+Recovery RecoverMissing(AppendTarget& target, const AppendNames& names, bool repair) {
+  using Kind = Recovery::Kind;
+  std::string text;
+  if (FileStatus read = target.ReadRecord(text); !read.ok()) {
+    if (read.code == Code::kMissing) return {};
+    return {Kind::kFailed, "cannot read " + names.record + ": " + read.reason};
+  }
+  const std::optional<RollbackRecord> record = ReadRecordText(text);
+  if (record && record->size > 0) {
+    return {Kind::kMismatch,
+            names.record + " is the rollback record of a journal at " + names.journal +
+                ", which is not there now (moved or removed since its run was stopped). " +
+                (repair ? "Nothing was changed"
+                        : "The next card's run will stop at it and change nothing") +
+                ": find the journal, or remove " + names.record};
+  }
+  if (repair) {
+    if (FileStatus removed = target.RemoveRecord(); !removed.ok()) {
+      return {Kind::kFailed, "cannot remove " + names.record + ": " + removed.reason};
+    }
+  }
+  std::string message = "the last run on " + names.journal +
+                        " was stopped before it made the journal: its first card is not in it, "
+                        "and must be entered again";
+  if (!repair) message += ". The next card's run will remove " + names.record;
+  return {Kind::kNotWritten, std::move(message)};
 }
 
 }  // namespace
@@ -212,35 +248,8 @@
   said.clear();
   const AppendNames names{.journal = path_, .record = RollbackPath(path_), .what = "entry"};
   Target target(file_, folder_, names.record);
-  if (created_) {
-    std::string text;
-    const FileStatus read = target.ReadRecord(text);
-    if (read.code == Code::kMissing) return true;
-    if (!read.ok()) {
-      error = "cannot read " + names.record + ": " + read.reason;
-      return false;
-    }
-    // The record of a new journal's first card whose run was stopped before
-    // the journal had its name: nothing of it is there.
-    const std::optional<RollbackRecord> record = ReadRecordText(text);
-    if (!record || record->size == 0) {
-      if (FileStatus removed = target.RemoveRecord(); !removed.ok()) {
-        error = "cannot remove " + names.record + ": " + removed.reason;
-        return false;
-      }
-      said = "the last run on " + path_ +
-             " was stopped before it made the journal: its first card is not in it, and must "
-             "be entered again";
-      return true;
-    }
-    // No journal, but a record of one: it was moved or removed since.
-    error = names.record + " is the rollback record of a journal at " + path_ +
-            ", which is not there now (moved or removed since its run was stopped). Nothing "
-            "was changed: find the journal, or remove " +
-            names.record;
-    return false;
-  }
-  const Recovery recovery = season::Recover(target, id_, names, /*repair=*/true);
+  const Recovery recovery = created_ ? RecoverMissing(target, names, /*repair=*/true)
+                                     : season::Recover(target, id_, names, /*repair=*/true);
   switch (recovery.kind) {
     case Recovery::Kind::kNone:
       return true;
@@ -250,6 +259,7 @@
       return false;
     default:
       said = recovery.message;
+      if (created_) return true;  // still no file to look at
       // The journal as it is now.
       if (FileStatus sized = file_.Size(size_); !sized.ok()) {
         error = "cannot look at " + path_ + ": " + sized.reason;
@@ -485,16 +495,21 @@
   const std::string record = RollbackPath(path);
   FileId id;
   if (IdOfPath(record, id).code == Code::kMissing) return {};
+  const AppendNames names{.journal = path, .record = record, .what = "entry"};
   ReadingFile journal;
-  if (!ReadingFile::Open(path, journal).ok() || !IdOfPath(path, id).ok()) {
+  ReadOnlyTarget target(journal, record);
+  const FileStatus opened = ReadingFile::Open(path, journal);
+  // Asked again as a card's run asks it: a symbolic link to nothing, which
+  // that run refuses, is no missing journal.
+  File none;
+  if (opened.code == Code::kMissing && File::OpenExisting(path, none).code == Code::kMissing) {
+    return RecoverMissing(target, names, /*repair=*/false).message;
+  }
+  if (!opened.ok() || !IdOfPath(path, id).ok()) {
     return path + " has a repair pending (" + record +
            "), but the journal cannot be read to say which";
   }
-  ReadOnlyTarget target(journal, record);
-  const Recovery recovery =
-      Recover(target, id, AppendNames{.journal = path, .record = record, .what = "entry"},
-              /*repair=*/false);
-  return recovery.message;
+  return Recover(target, id, names, /*repair=*/false).message;
 }
 
 }  // namespace zr::season
